While a conversation waits for the module, the user gets no sign of a slow reply: the log stays silent until the reply arrives or the time-out ends the conversation. When a report has gone unanswered for two seconds and the reply time-out is longer than that, the log should say once which conversation and report is waiting, and when it will be given up. When a running conversation's reply takes two seconds or more, the log should say how long it took. Time-outs, replies to abandoned conversations and quick exchanges should behave as they do now.

The driver knows exactly how long a reply has been due, because `write` sets `replyDue_` and stamps `lastSentAt_` for every report. It uses that knowledge only to end the conversation and to hold back the start report of a command that abandons it. `write` arms `replyTimer_` with the whole `replyTimeout_`, and the time-out handler either re-arms the timer for the rest or calls `sequencer_.timedOut`. Between those points the user cannot tell a slow module from a stuck program, and a reply that finally arrives leaves no trace of its delay.

Take a `replyTimeout_` of 5000 ms and a module that never answers. Today the timer first fires at about 5000 ms, and the conversation ends there without an earlier word from this code. I want the timer to fire at 2000 ms first, write one line ending in "giving up after 5.0 s.", and run for the remaining 3000 ms. The conversation still ends at 5000 ms, through the same call as before.

If the module answers at 3200 ms instead, today the report simply goes to `sequencer_.reply`. With the change, the waiting line appears at 2000 ms and a second line says "answered after 3.2 s" when the report comes in. The second line matters because the first would otherwise stay in the log with no sign that the wait ended well. A reply after 40 ms adds neither line.

The simplest design would be a second timer for the notice, but that means another member and another thing to stop wherever `replyTimer_` is stopped. The existing timer already re-arms itself by comparing `lastSentAt_` with the clock, so it can serve two limits. Below two seconds it runs to the nearer of the notice and the time-out; from two seconds on it runs to the time-out. The elapsed time alone tells which stage the wait has reached, so no flag is needed.

`write` deliberately avoids restarting the timer for each report, because of the cost of registering it with the event loop, and I want to keep that. With an interval of at most two seconds, skipping the restart is harmless. If a first report is answered at once and a second goes out at 100 ms, the timer fires at 2000 ms, sees 1900 ms waited, and runs 100 ms more. The second report's notice therefore comes at its own two seconds.

The exception comes after a notice, when the timer may have been set for 3000 ms. If that report is answered at 2400 ms and the next goes out right then, the running timer would fire only at 5000 ms, which is 2600 ms into the new wait. So `write` also restarts the timer when its interval is longer than the notice delay. The restart brings the interval back to two seconds, so the following reports skip it again and the cost falls only on a slow exchange.

Saying the line only once depends on the timer not waking early. A coarse `QTimer` may fire up to five percent before its interval ends, so a 3000 ms rest could end at 2850 ms, still short of the time-out, and the line would be repeated. I therefore make `replyTimer_` a `Qt::PreciseTimer` and keep rounding the rest up to whole milliseconds, with a minimum of 1 ms. If a platform still woke it a fraction early, the cost would be a second copy of the line; the time-out itself would remain correct.

In `reportReceived`, I have to remember whether a reply was due before clearing `replyDue_`. The pending-start branch returns before the new check, so the answer to an abandoned conversation is never described as the new one's. The check also requires `running()`, which leaves out stray reports with no conversation waiting. The line has to be written before `sequencer_.reply`, because that call may send the next report or end the conversation, and then `stepText()` would name the wrong step or `conversation()` would be null.

A time-out of two seconds or less never produces the waiting line, since the time-out check is reached first. The elapsed time is measured when the window's thread handles the reply, so a blocked event loop counts towards it, just as it already counts towards the time-out. A conversation that clears the log on its identity reply will probably wipe lines about its own start report, which is acceptable because the wait is over by then.

Tests should use a silent module with a time-out above two seconds and expect exactly one waiting line before the failure. A reply delayed past two seconds should give both lines, naming the same report. A further case should have a slow report followed by another slow one, to pin the restart in `write`. Short time-outs and quick replies should leave the log as it is now, and an abandoned conversation's late reply should add nothing.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+// A reply still due after this long is worth a word in the log: a module answers within
+// milliseconds, and the time-out may be seconds away.
+constexpr std::chrono::milliseconds kSlowReply{2000};
+
+// What is left of `limit` after `waited`, for a timer: rounded up, so that it does not
+// fire short of the limit, and never zero.
+std::chrono::milliseconds restOf(std::chrono::milliseconds limit,
+                                 std::chrono::steady_clock::duration waited) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(limit - waited),
+                    std::chrono::milliseconds(1));
+}
+
+QString secondsText(std::chrono::steady_clock::duration time) {
+    return QString::number(std::chrono::duration<double>(time).count(), 'f', 1);
+}
+
+// The log lines of a slow reply, while it is due and once it came. Both name the last
+// report sent, so a conversation must be running.
+QString stillWaitingLine(const Sequencer &sequencer, std::chrono::milliseconds replyTimeout) {
+    return QStringLiteral("%1: no reply to %2 yet, giving up after %3 s.")
+        .arg(sequencer.conversation()->name(), sequencer.stepText(), secondsText(replyTimeout));
+}
+
+QString slowReplyLine(const Sequencer &sequencer, std::chrono::steady_clock::duration waited) {
+    return QStringLiteral("%1: %2 answered after %3 s.")
+        .arg(sequencer.conversation()->name(), sequencer.stepText(), secondsText(waited));
+}
+
+} // namespace
 
 CommandSequencer::CommandSequencer(HidBus &bus, Frontend &frontend, QObject *parent)
     : QObject(parent), bus_(bus),
@@ -14,6 +46,8 @@
           [this] { linkLost(); }) {
     replyTimer_.setSingleShot(true);
     startTimer_.setSingleShot(true);
+    // A coarse timer may fire early, which would say the line of a slow reply twice.
+    replyTimer_.setTimerType(Qt::PreciseTimer);
     connect(&replyTimer_, &QTimer::timeout, this, &CommandSequencer::replyTimedOut);
     connect(&startTimer_, &QTimer::timeout, this, &CommandSequencer::sendPendingStart);
 }
@@ -85,16 +119,24 @@
     lastSentAt_ = std::chrono::steady_clock::now();
     // One timer per conversation, re-armed when it fires: restarting it for every report
     // re-registered it with the event loop each time, a good part of a report's handling.
-    if (!replyTimer_.isActive())
-        replyTimer_.start(replyTimeout_);
+    // Only a timer set for longer than kSlowReply (after a slow reply's line) is restarted:
+    // it would come too late for this report's own line.
+    if (!replyTimer_.isActive() || replyTimer_.intervalAsDuration() > kSlowReply)
+        replyTimer_.start(std::min(kSlowReply, replyTimeout_));
 }
 
 void CommandSequencer::reportReceived(const HidReport &report, int count) {
-    replyDue_ = false;
+    const bool wasDue = std::exchange(replyDue_, false);
     if (startPending_) {
         // The answer to the abandoned conversation's last report: not the new one's.
         sendPendingStart();
         return;
+    }
+    if (wasDue && running()) {
+        // Said before the reply is handled: after it the last report may be another one.
+        const auto waited = std::chrono::steady_clock::now() - lastSentAt_;
+        if (waited >= kSlowReply)
+            sequencer_.frontend().addLogLine(slowReplyLine(sequencer_, waited));
     }
     sequencer_.reply(report, count);
     if (!running()) {
@@ -106,12 +148,16 @@
 void CommandSequencer::replyTimedOut() {
     if (!replyDue_ || !sequencer_.running())
         return;
-    // The timer runs from an earlier report: the one now due has the rest of its time.
+    // The timer may run from an earlier report, and it stops at kSlowReply on its way to
+    // the time-out: the report now due has the rest of its time.
     const auto waited = std::chrono::steady_clock::now() - lastSentAt_;
     if (waited < replyTimeout_) {
-        replyTimer_.start(
-            std::max(std::chrono::ceil<std::chrono::milliseconds>(replyTimeout_ - waited),
-                     std::chrono::milliseconds(1)));
+        const bool slow = waited >= kSlowReply;
+        const std::chrono::milliseconds limit =
+            slow ? replyTimeout_ : std::min(kSlowReply, replyTimeout_);
+        replyTimer_.start(restOf(limit, waited));
+        if (slow)
+            sequencer_.frontend().addLogLine(stillWaitingLine(sequencer_, replyTimeout_));
         return;
     }
     replyDue_ = false;
